The private helpers of the script conversion are scattered over three unnamed namespaces, between the public functions and the job class. The line conversion fills an output list that it must clear first, although its one caller always hands it an empty one. Whether a text is plain ASCII is also decided in two unrelated ways, one for stored lines and one for single texts. Please tidy this up so that the helpers sit together, the line conversion simply yields its result, and ASCII is recognised in one way. Converted text, errors and the public interface must stay as they are.

The conversion code does two jobs. It converts whole lists of stored lines on worker threads, and it converts single texts, such as a file name or a title, on the caller's thread. Both end in `PhraseConverter::convert`, and both skip work for ASCII. The logic is short, but it is harder to follow than it should be, because its helpers are spread out and the two paths express the same ideas differently.

The first awkward point is the layout. `isAscii` and `copiedAscii` sit in one unnamed namespace, `convertLines` sits in a second just before `Pending`, and `converterFor` sits in a third just before the constructor. None of them depends on `Pending` or on `ConversionNames`, so nothing forces this order. I want one unnamed namespace at the top that holds all of them, followed by the public functions and the job class.

The second point is the contract of `convertLines`. It takes `out` by reference, and its comment has to say that it clears `out` first. The only use is in `perform`, which declares a fresh `LineList out`, passes it in and then swaps it with `m_lines`. The call to `Clear` therefore acts on a list that has just been default constructed. The out-parameter suggests that a caller might reuse the list, but no caller does.

Returning the list states the real contract: lines go in, and their conversion comes out. I call the function `convertedLines`, and `perform` becomes a single assignment to `m_lines`. `LineList` has a defaulted noexcept move assignment, and its `PodBuffer` members take over the other block when they are moved. The assignment therefore hands over the buffers and copies no text. The old buffers are released at that point, whereas today they are released when `out` goes out of scope right after the swap.

The failure behaviour has to survive this. Today, if memory runs out during the conversion, the swap is never reached and `m_lines` keeps its old content. With the assignment, the right-hand side is evaluated completely before `m_lines` is touched, so a throw still leaves the lines as they were. The `catch` for `std::bad_alloc` around it stays, so a waiting caller still receives `EOutOfMemory`.

The third point is the ASCII test. For a stored line, `isAscii` takes a `LineList::Bytes` and compares the length of the ASCII prefix with the size. For a single text, `convert` compares `bytes.size()` with `text.size()`, that is, the UTF-8 length with the number of UTF-16 units. That comparison is correct, but a reader has to work out why equal lengths mean ASCII. The two tests cannot share code today, because `isAscii` only accepts the line list's own struct.

If `isAscii` takes a `std::string_view`, both paths can use it. In `convertedLines` I build one view from the stored bytes and use it for the length check, the ASCII test, the copy and the call to the converter. In `convert` I build one view over the `QByteArray` and use it for the test and for the converter. The view replaces the two temporary ones that are constructed inside the calls today. Since the code now names `std::string_view` in its helpers, I include `<string_view>` directly.

I have to be sure that the two tests for a single text agree. A unit below 0x80 becomes one byte. Any other BMP character becomes two or three bytes for one unit, and a surrogate pair becomes four bytes for two units. The lengths are therefore equal exactly when every character produced a single byte. A lone surrogate becomes some replacement: if that is a single ASCII byte, both tests treat it as ASCII, and if it is longer, neither does. In either case the text comes back unchanged, because the round trip through `QString::fromUtf8` catches what the first test lets through.

Take `第一章 软件.txt` under a Simplified to Traditional conversion. It has 10 UTF-16 units and 20 UTF-8 bytes. Today 20 differs from 10, the round trip matches, and the converter runs and gives `第一章 軟件.txt`. With the shared test the ASCII prefix has length 0, which differs from 20, so the same path is taken with the same result. For `plain.txt` the present code compares 9 with 9 and returns the text. The new code finds a prefix of 9 in 9 bytes and returns it as well.

For lines, the threshold of 256 bytes stays, and so does the order of the two conditions, so the length is still checked before any scan. A line of 300 letters `a` is copied without going through the converter, both today and afterwards. A line of 255 of them still goes through the converter. An empty text passes the ASCII test with a prefix of 0 in 0 bytes, just as 0 equals 0 today, and is returned as it is.

I also considered sharing the translation of `std::bad_alloc` between `perform` and `converterFor`, since both catch it and throw `OutOfMemory()`. That does not pay off. In `converterFor` a second handler for `std::exception` follows, and `EOutOfMemory` itself derives from `std::exception`. A helper called inside that `try` would have its error caught again and reported as a file that cannot be opened. The two adjacent handlers are clearer, so `converterFor` moves with its body unchanged.

The cost of the shared ASCII test is a scan instead of an integer comparison. The callers of the single-text function pass a title, an author and a file name, and `toUtf8` has already walked the whole text by then, so the scan does not matter. The loop over lines keeps its reused `converted` string, because allocating one per line would be a real loss on large pieces.

No caller has to change, because the public functions keep their signatures and results. The existing tests already cover a converted file name, a plain ASCII name and a lone surrogate, and those cases should pin down the single-text path. For lists, a test should compare the output around the 256-byte threshold and check that the number of lines is kept. One thing I leave alone is that `AddStored` does not set the list's lone-surrogate flag. A converted list starts with that flag unset today and still does, so whether that is right is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace txtmerge {
 
@@ -17,10 +18,42 @@
 // A line of ASCII this long is copied as it is; no key of any conversion is ASCII alone.
 constexpr std::size_t copiedAscii = 256;
 
-bool isAscii(const LineList::Bytes& line)
+bool isAscii(std::string_view text)
 {
-    return asciiruns::asciiPrefix(reinterpret_cast<const unsigned char*>(line.data), line.size) ==
-           line.size;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return asciiruns::asciiPrefix(bytes, text.size()) == text.size();
+}
+
+// The conversion of lines, line for line. A stored line may hold lone surrogates (as three bytes
+// from ED A0); no key holds one, so they pass through as they are.
+LineList convertedLines(const PhraseConverter& converter, const LineList& lines)
+{
+    LineList out;
+    std::string converted;
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        const LineList::Bytes stored = lines.storedBytes(i);
+        const std::string_view line(stored.data, stored.size);
+        if (line.size() >= copiedAscii && isAscii(line)) {
+            out.AddStored(line.data(), line.size());
+            continue;
+        }
+        converted.clear();
+        converter.convert(line, converted);
+        out.AddStored(converted.data(), converted.size());
+    }
+    return out;
+}
+
+std::unique_ptr<const PhraseConverter> converterFor(const QString& name)
+{
+    const std::string config = name.toStdString() + ".json";
+    try {
+        return std::make_unique<const PhraseConverter>(config);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory();
+    } catch (const std::exception& error) {
+        throw CannotOpenFile(QString::fromStdString(config), QString::fromLocal8Bit(error.what()));
+    }
 }
 
 } // namespace
@@ -31,28 +64,6 @@
                                    "hk2s", "t2tw", "tw2t", "t2hk", "hk2t",  "t2jp",  "jp2t"};
     return names;
 }
-
-namespace {
-
-// Converts lines into out, which it clears first. A stored line may hold lone surrogates (as
-// three bytes from ED A0); no key holds one, so they pass through as they are.
-void convertLines(const PhraseConverter& converter, const LineList& in, LineList& out)
-{
-    out.Clear();
-    std::string converted;
-    for (qsizetype i = 0; i < in.Count(); ++i) {
-        const LineList::Bytes line = in.storedBytes(i);
-        if (line.size >= copiedAscii && isAscii(line)) {
-            out.AddStored(line.data, line.size);
-            continue;
-        }
-        converted.clear();
-        converter.convert(std::string_view(line.data, line.size), converted);
-        out.AddStored(converted.data(), converted.size());
-    }
-}
-
-} // namespace
 
 // One piece handed over.
 class ScriptConversion::Pending : public WorkerThreads::Job
@@ -67,9 +78,7 @@
     void perform(unsigned) override
     {
         try {
-            LineList out;
-            convertLines(m_converter, m_lines, out);
-            m_lines.swap(out);
+            m_lines = convertedLines(m_converter, m_lines);
         } catch (const std::bad_alloc&) {
             throw OutOfMemory();
         }
@@ -79,22 +88,6 @@
     LineList& m_lines;
     const PhraseConverter& m_converter;
 };
-
-namespace {
-
-std::unique_ptr<const PhraseConverter> converterFor(const QString& name)
-{
-    const std::string config = name.toStdString() + ".json";
-    try {
-        return std::make_unique<const PhraseConverter>(config);
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory();
-    } catch (const std::exception& error) {
-        throw CannotOpenFile(QString::fromStdString(config), QString::fromLocal8Bit(error.what()));
-    }
-}
-
-} // namespace
 
 ScriptConversion::ScriptConversion(const QString& name)
     : m_name(name), m_converter(converterFor(name))
@@ -115,11 +108,12 @@
 QString ScriptConversion::convert(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    const std::string_view utf8(bytes.constData(), std::size_t(bytes.size()));
     // ASCII needs nothing; a lone surrogate, which UTF-8 cannot hold, keeps the text as it is.
-    if (bytes.size() == text.size() || QString::fromUtf8(bytes) != text)
+    if (isAscii(utf8) || QString::fromUtf8(bytes) != text)
         return text;
     std::string converted;
-    m_converter->convert(std::string_view(bytes.constData(), std::size_t(bytes.size())), converted);
+    m_converter->convert(utf8, converted);
     return QString::fromStdString(converted);
 }
 
